The tests of the Options command leave gaps around its five switches. Pressing OK without changes is only tried with Wait VSync and High Speed off, so a dialog that resets those two to zero would still pass. Cancelling and closing are only tried with everything off. The NEC98 and Bright UP tests do not look at the other switches. I want tests showing that the boxes open with the current settings, including through F9, that a box changes only its own switch in either direction, that discarded clicks change nothing, and that F11 and Bright UP agree.

The Options dialog has five check boxes, and the values behind them live in three places. `m_bLoop`, `m_bNec98` and `m_bHighSpeed` are members of the frame, `m_waitVSync` belongs to the DirectDraw display, and `m_brighten` belongs to the screen manager. The present tests read these fields one by one and write out whichever ones each test cares about. That is how the coverage becomes uneven: a field that nobody lists is simply not checked.

The clearest gap is in `OptionsOkWithoutChangesKeepsEverySettingAndSendsThePaletteAgain`. Its own comment explains that settings are moved away from 0 first, because a dialog that ignored them and wrote back zeros would pass otherwise. It does this for `m_bLoop`, `m_bNec98` and the brightness, but leaves `m_bHighSpeed` and `m_waitVSync` at 0 and then expects 0. For those two switches the test has exactly the weakness the comment warns about.

A concrete input shows it. Suppose the dialog never loads the High Speed box and OK always stores what the clear box says. Under the present lines `m_bHighSpeed` goes in as 0, comes out as 0, and `EXPECT_EQ(frame.m_bHighSpeed, 0)` passes. With a case that starts from `waitVSync` 1 and `highSpeed` 1, the same dialog opens with a clear box and stores 0, so both the comparison of the boxes and the comparison of the stored switches fail.

Setting all five to 1 would close that hole but open the opposite one, since a dialog that always wrote ones would then pass. I therefore use two complementary cases: loop, NEC98 and Bright UP on in the first, Wait VSync and High Speed on in the second. Each switch is on in one case and off in the other, so no constant value survives both. The palette check runs in both cases too, once with the brightened colour and once with the plain one.

To make the checks complete by default, I introduce a small value type, `Switches`, with one `int` per switch and a defaulted comparison. `ReadSwitches` collects the five values from where they live and `SetSwitches` puts them there. A test then compares the whole state with one `EXPECT_EQ`. I could instead add the missing field checks to each test, but the next test would be free to forget one again, and the lists of five lines would keep growing.

Comparing a whole struct costs something in the failure message, because by default the test library would probably print only raw bytes for it. So the type gets a stream operator that names each switch with its value. A failure then says which switch differs, for example that high speed is 0 in one and 1 in the other. The same text serves as the trace that tells the starting states apart inside the loops.

The dialog side needs a matching view. `ShownIn` reads the five check boxes of an open dialog into the same type, so what the boxes show can be compared directly with what the program stores. It walks a table that pairs each control id with its member of `Switches`. `ReadThenAnswer` notes the boxes before any click and then hands over to the existing `Answer`, which keeps all clicking in one place.

The cancel test presently starts with everything at 0, and its second pass relies on the first having changed nothing. That shows that ticks are thrown away, but not that clearing a box is. I run both ways out, the Cancel button and closing the dialog, from all off and from all on, and set the starting state anew before each. From all on, the same clicks clear every box, and a Cancel that let any of them through would show up as a 0.

A new test takes the boxes singly. For each starting state, all off and all on, and for each of the five boxes, it clicks just that box and presses OK. The expected state is the starting state with that one member flipped. For the NEC98 box this means `nec98` goes from 0 to 1 while the other four stay 0, and then from 1 to 0 while the other four stay 1. The present three-box test could not tell the loop value from the High Speed value if the two were swapped, because both are ticked together.

The three-box test stays, since its subject is also what a fresh start shows. I initialise its record of the boxes with all on, so a dialog that never opens cannot be mistaken for one whose boxes are clear. After OK it opens Options a second time and expects the boxes to show the three ticks just stored. The two boxes left clear are still checked as 0, now as part of the whole state.

The Bright UP and NEC98 tests each look only at the switch they tick once OK is pressed. A dialog that also changed a neighbouring switch would pass both. Replacing the single field with the whole state is a strict tightening, because equality of `Switches` includes the field checked before. The colour and display-mode checks around them are about something else, and I leave them alone.

Brightness is the one switch of the five that I also check through a key. In the window I press F11, expect the Bright UP box to open ticked, clear it with OK, and press F11 again. The last press must give 1. If the key worked from a copy of its own, it would still believe the brightness to be on after the dialog cleared it, and that press would give 0.

The way into the dialog matters as well. The F9 test only notes the caption, so I let it also note the boxes, with loop and Bright UP on beforehand, and check that rejecting the dialog leaves those settings as they are. The full-screen test gets the same kind of check with loop on. There I compare right after the events settle and before the next frames run, so that whatever a frame does cannot blur the result.

State left behind between tests is worth a thought, since the tests now turn on more than before. The fixture's `TearDown` already sets the brightness and `m_waitVSync` back to 0, and the other three switches belong to the frame, which is closed there. Every new expectation assumes that the dialog loads all five boxes from the current values. The present comments say so for Bright UP, and it is probably so for Wait VSync and High Speed, which is precisely what the second OK case pins down.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QWidget>
 #include <filesystem>
+#include <ostream>
 
 #include "app/missing_pack_note.h"
 #include "app/resources/resource_ids.h"
@@ -84,6 +85,77 @@
     return [ticks, button](QDialog& dialog) {
         for (int id : ticks) dialog.findChild<QCheckBox*>(QString::number(id))->click();
         dialog.findChild<QPushButton*>(QString::number(button))->click();
+    };
+}
+
+// The five switches of the Options dialog as one value, so that a test compares all of them at
+// once and a change to the wrong one cannot go unseen.
+struct Switches {
+    int loop = 0;
+    int waitVSync = 0;
+    int nec98 = 0;
+    int highSpeed = 0;
+    int brightUp = 0;
+    bool operator==(const Switches&) const = default;
+};
+
+constexpr Switches kAllOff{};
+constexpr Switches kAllOn{1, 1, 1, 1, 1};
+
+// Names the switches in failure messages and traces.
+std::ostream& operator<<(std::ostream& out, const Switches& s) {
+    return out << "loop " << s.loop << ", wait vsync " << s.waitVSync << ", nec98 " << s.nec98
+               << ", high speed " << s.highSpeed << ", bright up " << s.brightUp;
+}
+
+// Which check box stands for which switch.
+struct OptionBox {
+    int id;
+    const char* name;
+    int Switches::*value;
+};
+constexpr OptionBox kOptionBoxes[] = {
+    {IDC_LOOP, "IDC_LOOP", &Switches::loop},
+    {IDC_WAIT_VSYNC, "IDC_WAIT_VSYNC", &Switches::waitVSync},
+    {IDC_NEC98, "IDC_NEC98", &Switches::nec98},
+    {IDC_HIGH_SPEED, "IDC_HIGH_SPEED", &Switches::highSpeed},
+    {IDC_BRIGHT_UP, "IDC_BRIGHT_UP", &Switches::brightUp},
+};
+
+// The switches where the program keeps them: three in the frame, the wait in the DirectDraw
+// display and the brightness in the screen manager.
+Switches ReadSwitches(const CMainFrame& frame) {
+    Switches s;
+    s.loop = frame.m_bLoop;
+    s.waitVSync = theScreenManager.m_directDrawDisplay.m_waitVSync;
+    s.nec98 = frame.m_bNec98;
+    s.highSpeed = frame.m_bHighSpeed;
+    s.brightUp = theScreenManager.m_brighten;
+    return s;
+}
+
+void SetSwitches(CMainFrame& frame, const Switches& s) {
+    frame.m_bLoop = s.loop;
+    theScreenManager.m_directDrawDisplay.m_waitVSync = s.waitVSync;
+    frame.m_bNec98 = s.nec98;
+    frame.m_bHighSpeed = s.highSpeed;
+    theScreenManager.SetBrighten(s.brightUp, 1);
+}
+
+// The switches as the check boxes of an open dialog show them.
+Switches ShownIn(const QDialog& dialog) {
+    Switches shown;
+    for (const OptionBox& box : kOptionBoxes)
+        shown.*box.value = dialog.findChild<QCheckBox*>(QString::number(box.id))->isChecked();
+    return shown;
+}
+
+// Notes in shown what the dialog opened with, then answers it as Answer() does. shown must live
+// until the dialog has been answered.
+DialogAnswerer ReadThenAnswer(Switches& shown, std::vector<int> ticks, int button) {
+    return [&shown, answer = Answer(ticks, button)](QDialog& dialog) {
+        shown = ShownIn(dialog);
+        answer(dialog);
     };
 }
 
@@ -212,6 +284,23 @@
     EXPECT_EQ(theScreenManager.m_brighten, 0) << "window";
 }
 
+TEST_F(MainFrameTest, F11AndTheBrightUpBoxOfOptionsTurnTheSameSwitch) {
+    ASSERT_TRUE(Start());
+    Frame()->OnFullScreen();
+    ASSERT_FALSE(theScreenManager.IsFullScreen());
+    Key(Qt::Key_F11);
+    EXPECT_EQ(ReadSwitches(*Frame()), Switches{.brightUp = 1});
+    // The box opens ticked, so the click clears it.
+    Switches shown;
+    SetDialogAnswerer(ReadThenAnswer(shown, {IDC_BRIGHT_UP}, IDOK));
+    Frame()->OnOptions();
+    EXPECT_EQ(shown, Switches{.brightUp = 1});
+    EXPECT_EQ(ReadSwitches(*Frame()), kAllOff);
+    // A key with a state of its own would still take the brightness for on and turn it off here.
+    Key(Qt::Key_F11);
+    EXPECT_EQ(ReadSwitches(*Frame()), Switches{.brightUp = 1});
+}
+
 TEST_F(MainFrameTest, InFullScreenF4AloneAndF9DoNothing) {
     ASSERT_TRUE(Start());
     int dialogs = 0;
@@ -267,13 +356,20 @@
     ASSERT_TRUE(Start());
     Frame()->OnFullScreen();
     ASSERT_FALSE(theScreenManager.IsFullScreen());
+    const Switches before = {.loop = 1, .brightUp = 1};
+    SetSwitches(*Frame(), before);
     std::vector<QString> captions;
-    SetDialogAnswerer([&captions](QDialog& dialog) {
+    Switches shown;
+    SetDialogAnswerer([&captions, &shown](QDialog& dialog) {
         captions.push_back(dialog.windowTitle());
+        shown = ShownIn(dialog);
         dialog.reject();
     });
     Key(Qt::Key_F9);
     EXPECT_EQ(captions, std::vector<QString>{QStringLiteral("Options")});
+    // The key opens the dialog on the current settings, and rejecting it keeps them.
+    EXPECT_EQ(shown, before);
+    EXPECT_EQ(ReadSwitches(*Frame()), before);
     Key(Qt::Key_F4);
     EXPECT_TRUE(theScreenManager.IsFullScreen());
     EXPECT_EQ(GetCursor(), nullptr);
@@ -390,37 +486,46 @@
     ASSERT_TRUE(Start());
     Frame()->OnFullScreen();
     CMainFrame& frame = *Frame();
-    // The settings are moved away from their initial 0 first. Otherwise a dialog that ignored them
-    // and wrote back zeros would pass as well.
-    frame.m_bLoop = 1;
-    frame.m_bNec98 = 1;
-    theScreenManager.SetBrighten(1, 1);
-    // A colour of the windowed display that only a new send puts right.
     auto& dib = theScreenManager.m_dibDisplay;
     ASSERT_EQ(theScreenManager.m_windowed, &dib);
-    // The entry is copied before it is spoilt with a false colour. Brightness is already on at
-    // this point, so the copy holds the brightened colour that OK has to send again.
-    const RGBQUAD sent = dib.m_info.bmiColors[100];
-    dib.m_info.bmiColors[100] = {1, 2, 3, 0};
-
-    SetDialogAnswerer(Answer({}, IDOK));
-    frame.OnOptions();
-    EXPECT_EQ(frame.m_bLoop, 1);
-    EXPECT_EQ(frame.m_bNec98, 1);
-    EXPECT_EQ(frame.m_bHighSpeed, 0);
-    EXPECT_EQ(theScreenManager.m_brighten, 1);
-    EXPECT_EQ(theScreenManager.m_directDrawDisplay.m_waitVSync, 0);
-    EXPECT_EQ(dib.m_info.bmiColors[100].rgbRed, sent.rgbRed);
-    EXPECT_EQ(dib.m_info.bmiColors[100].rgbGreen, sent.rgbGreen);
-    EXPECT_EQ(dib.m_info.bmiColors[100].rgbBlue, sent.rgbBlue);
+    // Each switch is on in one case and off in the other. A dialog that ignored a switch and wrote
+    // back a fixed value, be it 0 or 1, therefore fails one of them.
+    const Switches cases[] = {
+        {.loop = 1, .nec98 = 1, .brightUp = 1},
+        {.waitVSync = 1, .highSpeed = 1},
+    };
+    for (const Switches& before : cases) {
+        SCOPED_TRACE(::testing::PrintToString(before));
+        SetSwitches(frame, before);
+        // A colour of the windowed display that only a new send puts right. The entry is copied
+        // before it is spoilt with a false colour. The brightness is already set at this point, so
+        // the copy holds the colour, brightened or plain, that OK has to send again.
+        const RGBQUAD sent = dib.m_info.bmiColors[100];
+        dib.m_info.bmiColors[100] = {1, 2, 3, 0};
+
+        Switches shown;
+        SetDialogAnswerer(ReadThenAnswer(shown, {}, IDOK));
+        frame.OnOptions();
+        EXPECT_EQ(shown, before);
+        EXPECT_EQ(ReadSwitches(frame), before);
+        EXPECT_EQ(dib.m_info.bmiColors[100].rgbRed, sent.rgbRed);
+        EXPECT_EQ(dib.m_info.bmiColors[100].rgbGreen, sent.rgbGreen);
+        EXPECT_EQ(dib.m_info.bmiColors[100].rgbBlue, sent.rgbBlue);
+    }
 }
 
 TEST_F(MainFrameTest, AfterOptionsInFullScreenTheWindowIsActiveAndTheScreenShowsFramesAgain) {
     ASSERT_TRUE(Start());
     ASSERT_TRUE(theScreenManager.IsFullScreen());
-    SetDialogAnswerer(Answer({}, IDOK));
+    const Switches before = {.loop = 1};
+    SetSwitches(*Frame(), before);
+    Switches shown;
+    SetDialogAnswerer(ReadThenAnswer(shown, {}, IDOK));
     Frame()->OnOptions();
     Settle();
+    // Options works on the same settings here as in the window.
+    EXPECT_EQ(shown, before);
+    EXPECT_EQ(ReadSwitches(*Frame()), before);
     EXPECT_TRUE(QtWindowOf(Frame()).isActiveWindow());
     // The dialog took the activation and so the pages; the next frames get
     // them back and show on the screen.
@@ -448,16 +553,16 @@
             dialog.close();
         },
     };
-    // The second pass counts on the first having changed nothing: the boxes open clear again, so
-    // the same clicks tick them rather than clear them.
-    for (const DialogAnswerer& answer : answers) {
-        SetDialogAnswerer(answer);
-        frame.OnOptions();
-        EXPECT_EQ(frame.m_bLoop, 0);
-        EXPECT_EQ(frame.m_bNec98, 0);
-        EXPECT_EQ(frame.m_bHighSpeed, 0);
-        EXPECT_EQ(theScreenManager.m_brighten, 0);
-        EXPECT_EQ(theScreenManager.m_directDrawDisplay.m_waitVSync, 0);
+    // With all switches off the clicks tick every box, with all on the same clicks clear every
+    // box. Neither may reach the settings.
+    for (const Switches& before : {kAllOff, kAllOn}) {
+        SCOPED_TRACE(::testing::PrintToString(before));
+        for (const DialogAnswerer& answer : answers) {
+            SetSwitches(frame, before);
+            SetDialogAnswerer(answer);
+            frame.OnOptions();
+            EXPECT_EQ(ReadSwitches(frame), before);
+        }
     }
 }
 
@@ -577,24 +682,38 @@
     ASSERT_TRUE(Start());
     Frame()->OnFullScreen();
     CMainFrame& frame = *Frame();
-    std::vector<bool> shown;
-    // The boxes are read before any click, so shown holds what the dialog opened with. Answer()
-    // only builds an answerer, which is then called at once on this dialog.
-    SetDialogAnswerer([&shown](QDialog& dialog) {
-        for (int id : {IDC_LOOP, IDC_WAIT_VSYNC, IDC_NEC98, IDC_HIGH_SPEED, IDC_BRIGHT_UP})
-            shown.push_back(dialog.findChild<QCheckBox*>(QString::number(id))->isChecked());
-        Answer({IDC_LOOP, IDC_WAIT_VSYNC, IDC_HIGH_SPEED}, IDOK)(dialog);
-    });
+    // It starts all on, so a dialog that never opens cannot pass for one with clear boxes.
+    Switches shown = kAllOn;
+    SetDialogAnswerer(ReadThenAnswer(shown, {IDC_LOOP, IDC_WAIT_VSYNC, IDC_HIGH_SPEED}, IDOK));
     frame.OnOptions();
-    EXPECT_EQ(shown, std::vector<bool>(5, false));
-    EXPECT_EQ(frame.m_bLoop, 1);
-    EXPECT_EQ(frame.m_bHighSpeed, 1);
-    // This switch belongs to the DirectDraw display, while the loop and speed switches belong to
-    // the frame. The two boxes left clear must stay 0, which would expose a value copied to the
-    // wrong place.
-    EXPECT_EQ(theScreenManager.m_directDrawDisplay.m_waitVSync, 1);
-    EXPECT_EQ(frame.m_bNec98, 0);
-    EXPECT_EQ(theScreenManager.m_brighten, 0);
+    EXPECT_EQ(shown, kAllOff);
+    // The two boxes left clear must stay 0, which would expose a value copied to the wrong place.
+    const Switches ticked = {.loop = 1, .waitVSync = 1, .highSpeed = 1};
+    EXPECT_EQ(ReadSwitches(frame), ticked);
+    // The next dialog opens with what this one stored.
+    SetDialogAnswerer(ReadThenAnswer(shown, {}, IDCANCEL));
+    frame.OnOptions();
+    EXPECT_EQ(shown, ticked);
+}
+
+TEST_F(MainFrameTest, EachOptionsBoxTurnsItsOwnSwitchOnAndOffAndLeavesTheOthers) {
+    ASSERT_TRUE(Start());
+    Frame()->OnFullScreen();
+    CMainFrame& frame = *Frame();
+    // One box at a time, because two switches stored in each other's place look right as long as
+    // both are ticked together.
+    for (const Switches& before : {kAllOff, kAllOn}) {
+        SCOPED_TRACE(::testing::PrintToString(before));
+        for (const OptionBox& box : kOptionBoxes) {
+            SCOPED_TRACE(box.name);
+            SetSwitches(frame, before);
+            Switches expected = before;
+            expected.*box.value = 1 - before.*box.value;
+            SetDialogAnswerer(Answer({box.id}, IDOK));
+            frame.OnOptions();
+            EXPECT_EQ(ReadSwitches(frame), expected);
+        }
+    }
 }
 
 TEST_F(MainFrameTest, OptionsBrightUpTakesEffectAtOnceBothWays) {
@@ -610,7 +729,7 @@
         // click ticks it and the second clears it.
         SetDialogAnswerer(Answer({IDC_BRIGHT_UP}, IDOK));
         Frame()->OnOptions();
-        EXPECT_EQ(theScreenManager.m_brighten, on);
+        EXPECT_EQ(ReadSwitches(*Frame()), Switches{.brightUp = on});
         const BYTE expected = on ? ScreenManager::BrightenComponent(entry.peRed) : entry.peRed;
         EXPECT_EQ(dib.m_info.bmiColors[100].rgbRed, expected) << "Bright UP " << on;
     }
@@ -626,7 +745,7 @@
     Frame()->OnFullScreen();
     SetDialogAnswerer(Answer({IDC_NEC98}, IDOK));
     Frame()->OnOptions();
-    EXPECT_EQ(Frame()->m_bNec98, 1);
+    EXPECT_EQ(ReadSwitches(*Frame()), Switches{.nec98 = 1});
     EXPECT_FALSE(theScreenManager.IsFullScreen());
     EXPECT_EQ(directDraw.m_requestedWidth, 320);
 
